The first-page benchmark that launches the program many times prints only medians on standard error. Someone comparing two runs can't tell whether a moved median exceeds the launches' own variation. Show how widely the launch times vary for both stores and the blank view, including the slowest launch.

BM_FirstPage exists so that a list read made a tenth slower shows above the noise of a few launches, and by default it runs FIRST_PAGE_ROUNDS, which is 15, rounds for that. What it prints afterwards is one line with the number of rounds and three medians: pages[0], pages[10000] and paints. The vectors hold each launch's time, but their variation is dropped at this point, so the noise that the comment speaks of never appears in the output.

Two inputs show the gap. Fifteen launches at 400, 401 and so on up to 414 ms have a median of 407 ms, and fifteen at 337, 347 and so on up to 477 ms have the same median. Today both print 407 ms. With a quarter of the values, rounded down, cut from each end, the first gives a middle half of 403 to 411 ms and a slowest launch of 414 ms. The second gives 367 to 447 ms and 477 ms. A shift of 20 ms means something in the first case and little in the second.

I choose the middle half plus the slowest launch over a standard deviation, because one stalled launch would inflate a deviation and say nothing about the others. The slowest value is still worth printing: a launch whose list never appears is probably recorded as the full window length, and a median can hide several of those. I keep this on standard error rather than adding counters. The bench report guards the figures it reads from the results, and a spread is context for a figure, not something that should turn a run red.

The existing summary line and the report_ratio calls stay as they are, and the spread follows on lines of its own. With a single round the quarter is zero, so the low, high and slowest values are all that one launch and the indexing stays in range. The helper takes its vector by value, so sorting leaves the caller's data alone. It needs at least one value, as median does. A check of the helper should pin the sizes 1, 4 and 15, where the cut at each end is 0, 1 and 3 values.

@@ -369,6 +369,16 @@
 constexpr int FIRST_PAGE_ROUNDS = 15;
 constexpr int FIRST_PAGE_SIZES[] = {0, 10000};
 
+// How far apart the launches' times `values` (ms, not empty) lie: the middle half of them (a
+// quarter, rounded down, cut off each end), which a few slow launches don't move, and the
+// slowest, where a launch that never showed its list stands out as the window's length.
+std::string spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  return fmt::format("middle half {:.0f} to {:.0f} ms, slowest {:.0f} ms", values[quarter],
+                     values[values.size() - 1 - quarter], values.back());
+}
+
 void BM_FirstPage(benchmark::State& state) {
   const std::string quill = quill::test::bench_program("QUILL_BENCH_QUILL", "../quill");
   const std::string blank = quill::test::bench_program("QUILL_BENCH_BLANK", "quill_blank_web_view");
@@ -404,6 +414,12 @@
   std::fprintf(stderr, "  first page over %d launches: %.0f ms empty, %.0f ms with 10,000 meetings; "
                "the blank view's first paint %.0f ms\n", rounds, median(pages[0]),
                median(pages[10000]), median(paints));
+  // The launches' own noise: a median that moved by less than this between two runs says little.
+  std::fprintf(stderr,
+               "    empty: %s\n"
+               "    10,000 meetings: %s\n"
+               "    the blank view's first paint: %s\n",
+               spread(pages[0]).c_str(), spread(pages[10000]).c_str(), spread(paints).c_str());
   for (int n : FIRST_PAGE_SIZES)
     quill::test::report_ratio(state, "first_page_quick_to_blank_" + std::to_string(n),
                               "first page with " + std::to_string(n) +
